The offline pet answers date questions as if they were all about today. "明天星期几" gets "今天是 …" with today's date, and "后天是几号" is not recognised as a date question at all. Without a network this is one of the few things the pet can answer exactly, so it should answer for the day the user asks about: 大前天 through 大后天, and counts such as "3天后" or "二十五天前", asked with 几号, 星期几, 周几, 礼拜几 or 日期. "今天是几号" and "今天周几" should work too. Existing questions about today must keep their present reply text.

The date rule in pick_rule fires when the text contains "今天几号", "日期" or "星期几". It then formats clock::now_or_zero() and puts the result into "今天是 {}，我又多陪你一天啦～". The rule never looks at which day the question is about, so every text that reaches it gets today's date.

That fails in two ways. "明天星期几" contains "星期几", so the pet states today's date to someone who asked about tomorrow. "后天是几号" contains none of the three keywords, so the rule does not fire, although the question is just as easy to answer from the clock. Even "今天是几号" misses, because "是" breaks the substring "今天几号".

With the clock at 1736119800 in a UTC+8 zone, which is Monday 6 January 2025, "明天星期几" currently returns "今天是 2025年01月06日 Monday，我又多陪你一天啦～". I want it to return "明天是 2025年01月07日 Tuesday，我帮你数好啦～". For "二十五天后是几号" the rule does not match now, and it should answer "25天后是 2025年01月31日 Friday，我帮你数好啦～".

The smallest fix would be one more keyword rule for each day, such as "明天几号" and "明天是几号". That multiplies every day word by every question word and every linking word, and it cannot cover counts. Adding a bare "几号" keyword is worse, because it would also catch questions about house numbers or metro lines. I therefore read the day from its position: asked_day finds the question word and looks at what stands directly before it, after dropping one "是" or "的".

Reading backwards also handles longer sentences. In "明天我要考试，今天星期几" the words directly before "星期几" are "今天", so the answer is about today even though "明天" comes earlier. The one trap is that "大后天" ends with "后天" and "大前天" ends with "前天". The table of day words therefore lists the longer word first, and take_last_word returns the first match.

For counts, the text before the question must end in "天后", "天前" or one of their 之 and 以 variants, and trailing_count reads the number in front of that. ASCII digits are accepted up to four places, which keeps the offset to at most 9999 days and rules out integer overflow. Chinese numerals are read from 一 to 九十九, with 两 as 2. In "二十五" the final 五 gives the ones, then 十 is removed, and 二 gives the tens. A bare "十" has no tens digit, so value_or(1) makes it 10.

A partly read number is more dangerous than an unread one. "一百二十天后" would yield 20 if I stopped after the tens, and "两三天后" would yield 3. After reading a count I therefore check what is left, and return nothing if it ends in another digit word, in a larger unit such as 百, in 几, or in "." or ",". The comma is there because "1,000天后" would otherwise be read as zero days. The cost is that an ASCII comma used as punctuation directly before a count also blocks the reading.

When no day can be read, I keep the old three-keyword test as a fallback that means today. "星期几" alone, or a general question about "日期", therefore still gets today's date in the same words. A count that trailing_count refuses also lands there if the text contains "星期几", which is what such a text gets now. "周几" and "礼拜几" are new question words, so they count only when a day stands before them, and "周几开会" does not trigger the rule.

Computing the date needs care as well. Adding 86400 seconds per day to the current time is tempting, but a local day lasts 23 or 25 hours when daylight saving time changes, so a question asked near midnight could land on the wrong date. local_noon instead changes tm_mday, sets the hour to 12, leaves tm_isdst at -1 and lets mktime normalise the result. mktime carries the overflow into months and years, and noon stays well away from the usual clock changes.

format_local_time takes an unsigned Unix time, and the clock can read zero. Asking for "昨天" then produces a negative time_t. format_local_time casts its argument straight back to std::time_t, so the value survives the round trip and formats as a day in 1969. That is consistent with how the time rule just above treats a zero clock, so I do not add a separate error path.

In the reply, offset 0 keeps the existing sentence, so questions about today read as before. For any other offset, day_label supplies the beginning: the usual word when near_days has one, otherwise the count in digits. A question about "3天后" is therefore answered with "大后天是 …", which names the same day and sounds more natural. I use one neutral sentence for both past and future, because "我又多陪你一天啦" only makes sense for today.

The weekday stays in English, because the date pattern uses %A and format_local_time is specified to give the English name whatever the locale. A Chinese weekday might read better in these sentences, but it would change the reply for today, which is a separate decision. The emotion stays "happy", and there is still no action.

The position of the rule does not change. It stays after the "几点" and "时间" rule and before the "你是谁" rule, so a text that an earlier rule takes is still taken there. What does change is that some texts which used to fall through, such as "今天周几" or "后天是几号", now stop here. Chat input goes straight into offline_reply, so the new answers reach the user without any change in the caller, and the signature stays as it is.

Tests should pin the clock with ScopedFakeClock and a fixed time zone. They should check "明天星期几", "大后天是几号" against "后天是几号", "3 天后是周几" with its space, "二十五天后是几号" and a past count that crosses a year boundary. They should also check that "一百二十天后是几号" is not answered as 20 days, that "星期几" alone keeps today's sentence, and that a question just before midnight around a daylight saving change gives the right date.

@@ -3,7 +3,8 @@
  * lower-cases the trimmed text for matching and, separately, searches the original text for a
  * stated name. pick_rule then chooses the first rule whose keywords appear. Any names found are
  * attached as memories whichever rule won. format_local_time renders the local date and time, with
- * an English weekday, for the time rules.
+ * an English weekday, for the time rules. The date rule answers for the day that the text asks
+ * about, such as "明天" or "3天后", and for today when the text names none.
  */
 #include "brain/offline_rules.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace qm::brain {
 
@@ -37,6 +40,25 @@
 constexpr std::array<std::string_view, 7> weekday_names { "Sunday", "Monday", "Tuesday",
     "Wednesday", "Thursday", "Friday", "Saturday" };
 
+// A count of days in ASCII digits is read up to this length, so up to 9999 days.
+constexpr std::size_t max_count_digits = 4;
+
+struct ValuedWord {
+    std::string_view word;
+    int value;
+};
+
+// Days from today. "大后天" ends with "后天", so the longer word comes first.
+constexpr std::array<ValuedWord, 7> near_days { { { "大前天", -3 }, { "前天", -2 }, { "昨天", -1 },
+    { "今天", 0 }, { "明天", 1 }, { "大后天", 3 }, { "后天", 2 } } };
+
+// What follows a count of days, with the sign that it gives the count.
+constexpr std::array<ValuedWord, 6> day_directions { { { "天后", 1 }, { "天之后", 1 },
+    { "天以后", 1 }, { "天前", -1 }, { "天之前", -1 }, { "天以前", -1 } } };
+
+constexpr std::array<ValuedWord, 10> digit_words { { { "一", 1 }, { "二", 2 }, { "两", 2 },
+    { "三", 3 }, { "四", 4 }, { "五", 5 }, { "六", 6 }, { "七", 7 }, { "八", 8 }, { "九", 9 } } };
+
 // Only ASCII letters change: every keyword is ASCII or has no case.
 std::string lower_case(std::string_view text)
 {
@@ -58,6 +80,80 @@
             return true;
     }
     return false;
+}
+
+// Removes the first of the words that the text ends with and gives its value.
+std::optional<int> take_last_word(std::string_view& text, std::span<const ValuedWord> words)
+{
+    for (const auto& [word, value] : words) {
+        if (text.ends_with(word)) {
+            text.remove_suffix(word.size());
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number at the end of the text, in ASCII digits or in Chinese from 一 to 九十九.
+std::optional<int> trailing_count(std::string_view text)
+{
+    static constexpr std::string_view ten = "十";
+    static constexpr std::array<std::string_view, 8> unread_parts { "十", "百", "千", "万", "零",
+        "几", ".", "," };
+    std::optional<int> count;
+    auto start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    if (auto digits = text.substr(start); !digits.empty()) {
+        if (digits.size() > max_count_digits)
+            return std::nullopt;
+        count = 0;
+        for (auto digit : digits)
+            count = *count * 10 + (digit - '0');
+        text.remove_suffix(digits.size());
+    } else {
+        count = take_last_word(text, digit_words);
+        if (text.ends_with(ten)) {
+            text.remove_suffix(ten.size());
+            auto tens = take_last_word(text, digit_words);
+            count = tens.value_or(1) * 10 + count.value_or(0);
+        }
+    }
+    // More of a number before it means that only its end was read: "一百二十" is not 20, and "两三"
+    // is not 3.
+    if (take_last_word(text, digit_words))
+        return std::nullopt;
+    for (auto part : unread_parts) {
+        if (text.ends_with(part))
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The day that a date question is about, in days from today; nothing when t asks for no date.
+std::optional<int> asked_day(std::string_view t)
+{
+    static constexpr std::array<std::string_view, 6> questions { "几月几号", "几号", "星期几",
+        "周几", "礼拜几", "日期" };
+    for (auto question : questions) {
+        auto at = t.find(question);
+        if (at == std::string_view::npos)
+            continue;
+        // The day stands right before the question: "明天星期几", "3天后是几号", "昨天的日期".
+        auto before = text::trim(t.substr(0, at));
+        if (before.ends_with("是") || before.ends_with("的"))
+            before = text::trim(before.substr(0, before.size() - std::string_view("是").size()));
+        if (auto day = take_last_word(before, near_days))
+            return day;
+        if (auto direction = take_last_word(before, day_directions)) {
+            if (auto count = trailing_count(text::trim(before)))
+                return *direction * *count;
+        }
+    }
+    // A date question without a day that can be read is about today.
+    if (contains_any(t, { "今天几号", "日期", "星期几" }))
+        return 0;
+    return std::nullopt;
 }
 
 // Trims white space and the punctuation "，。！？,.!?" from both ends, in any mix.
@@ -150,6 +246,38 @@
     if (!action.empty())
         result.actions->emplace_back(action);
     return result;
+}
+
+// Noon of the local day that lies `offset` days from a Unix time. The calendar day moves, not a
+// number of seconds, because a day with a daylight saving change does not last 24 hours.
+std::uint64_t local_noon(std::uint64_t unix_time, int offset)
+{
+    auto seconds = static_cast<std::time_t>(unix_time);
+    std::tm local {};
+    if (!::localtime_r(&seconds, &local))
+        return unix_time;
+    local.tm_mday += offset;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    // A time before 1970 survives the cast: format_local_time casts it back to time_t.
+    return static_cast<std::uint64_t>(std::mktime(&local));
+}
+
+std::string day_label(int offset)
+{
+    for (const auto& [word, value] : near_days) {
+        if (value == offset)
+            return std::string(word);
+    }
+    return offset < 0 ? std::to_string(-offset) + "天前" : std::to_string(offset) + "天后";
+}
+
+BrainReply date_reply(int offset)
+{
+    auto date = format_local_time("%Y年%m月%d日 %A", local_noon(clock::now_or_zero(), offset));
+    if (offset == 0)
+        return reply(fill("今天是 {}，我又多陪你一天啦～", date), "happy");
+    return reply(day_label(offset) + fill("是 {}，我帮你数好啦～", date), "happy");
 }
 
 // Rules are tried top to bottom and the first match wins, so their order decides any overlap. t is
@@ -183,10 +311,8 @@
         auto time = format_local_time("%H:%M", clock::now_or_zero());
         return reply(fill("现在是 {}，忙归忙，也记得歇一歇呀～", time), "idle");
     }
-    if (contains_any(t, { "今天几号", "日期", "星期几" })) {
-        auto date = format_local_time("%Y年%m月%d日 %A", clock::now_or_zero());
-        return reply(fill("今天是 {}，我又多陪你一天啦～", date), "happy");
-    }
+    if (auto offset = asked_day(t))
+        return date_reply(*offset);
     // A line that both tells a name and asks back, such as "我叫小明，你叫什么？", matches "叫什么" here before
     // the told_name rule. The pet then introduces itself while the name memory is still attached.
     if (contains_any(t, { "你是谁", "叫什么" }))
